A rule picture given to `_trans` wipes a layer in one fixed order, which its grey level or its own alpha decides. To play the same wipe in the opposite order, a script author has to ship a second picture with the levels reversed. Let a script ask for this in the rule argument: when the rule name ends in `|invert`, the picture named before that suffix should be used with its alpha inverted. This should work for opaque grey pictures and for pictures with their own alpha. Rule names without the suffix should behave as they do today.

The order of a rule wipe is fixed by the alpha of the rule picture. `GreyToAlpha` scans level 0, and when every pixel has alpha 0xFF it copies red into the alpha byte. When any pixel has a lower alpha, it leaves the picture untouched. Either way a given file produces exactly one set of alpha values, so it gives exactly one order. A script that wants the reverse order needs another file whose levels are the complement of the first.

The request has to travel through the existing arguments. `RunTransCommand` takes a layer, a rule and a smoothness, and the script binding passes those three along, so a further parameter would reach beyond this function. A negative `smooth` is not available as a signal either: the condition `!(smooth > 0.0f)` already gives zero, negative values and NaN the meaning of taking the effect off. That leaves the rule string, which is also where an author would naturally describe how the picture is to be read.

I choose a suffix, `|invert`, because the vertical bar is not allowed in a Windows file name, so an existing picture is very unlikely to contain it. A leading `!` would be shorter, but it is a legal character in a file name and could change the meaning of a name that works today. The match is exact and looks only at the end of the string. A name such as `wipe|other` is therefore passed on whole, just as it is now, and I add no general option syntax that nobody needs yet.

The suffix has to be taken off before `ruleName` is used for anything. The effect condition tests `ruleName.empty()`, and `picture`, which goes to `IsDataName` and `LoadTexture`, is probably built from the same string. If `ruleName` holds only the part before the suffix, those later lines need no change, and the name check judges the real picture name. A small struct with the name and a flag carries both results out of the parsing function, and a null `rule` still becomes an empty name there.

The inversion belongs in the pixel pass that already prepares the alpha. Doing it at draw time would need a parameter in the effect, and the header says that layers wipe by alpha test on devices without the effect, so that path would need its own handling as well. Changing the texture's alpha once at load should serve both paths, since both probably read the rule from that alpha. `LoadTexture` is called with `kLoadTextureForceNew`, so the function works on a newly made texture and not on one that another command already holds.

The order of the two steps matters. The opaque test has to run on the picture as loaded, because inverting first would turn an opaque picture into one with alpha 0 everywhere, and its grey level would then never be used. So the scan stays as it is, and the second loop picks the source alpha: red for an opaque picture, the pixel's own alpha otherwise. Only after that does it flip the alpha bits if the script asked for it. The loop now also has to run for a picture with its own alpha when `invert` is set, so its condition becomes `opaque || invert`.

Take an opaque pixel 0xFF804020. With the rule `wipe`, the present code turns it into 0x80804020, and the new code does the same. With `wipe|invert`, the present code treats the whole string as a picture name, so the load most likely fails and the layer ends up without a rule picture. The new code loads `wipe`, takes 0x80 from red, flips it to 0x7F and stores 0x7F804020. For a picture with its own alpha, a pixel 0x20FFFFFF stays as it is under `wipe` and becomes 0xDFFFFFFF under `wipe|invert`. The colour channels keep their values in all four cases.

There are a few edge cases. The rule `|invert` on its own leaves an empty name, and I let that mean the same as no rule: the condition on `ruleName.empty()` takes the effect off, and there is no picture to invert. If the texture cannot be locked, `GreyToAlpha` already returns without a word and the picture is used as loaded. An inverted request then shares that outcome, and I do not add a second failure path for it. Flipping bits with an exclusive or maps 0x00 to 0xFF and 0xFF to 0x00, so the full range of levels is kept and inverting twice gives back the first order.

The function no longer only moves grey into alpha, so the name `GreyToAlpha` would mislead. It sits in the anonymous namespace, so I can rename it to `PrepareRuleAlpha` without affecting other files. The comment on the scan says that a picture with transparency keeps its own alpha, which stops being strictly true once that alpha can be inverted, so it needs rewording. The summary at the top should mention the suffix, since that is where a reader looks for what the command accepts.

A test should load the same picture with and without the suffix and compare the locked pixels of `ruleTexture`. The alpha bytes should add up to 0xFF at each position and the colour should match. It should do this once for an opaque grey picture and once for a picture with varying alpha, because the two take their alpha from different channels. A further case should pass `|invert` alone and expect neither an effect nor a rule picture. The calls that pass `wipe`, an empty rule or a refused path contain no suffix, so they take the same route as before.

@@ -2,11 +2,13 @@
  * Prepares a layer for a wipe driven by a rule picture, or takes the wipe off. RunTransCommand
  * looks up the layer entry, attaches or removes the shared "transition" effect, then replaces the
  * rule picture and stores the smoothness. The picture is loaded whether or not the effect is in
- * use.
+ * use. A rule name ending in "|invert" takes the picture named before the suffix with its alpha
+ * inverted, so that one picture can wipe in either order.
  */
 #include "script/rule_transition_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "device/graphics/resources/d3d_effect.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -18,8 +20,33 @@
 
 namespace {
 
-// A rule picture without alpha loads fully opaque: its grey level (red) becomes the alpha.
-void GreyToAlpha(D3DTexture& texture) {
+// Windows file names cannot hold '|', so the suffix does not clash with a picture's own name.
+constexpr std::string_view kInvertSuffix = "|invert";
+
+// The rule argument taken apart.
+struct RuleRequest {
+  std::string name;  // the picture in "trans"; empty for no rule
+  bool invert = false;
+};
+
+// "wipe|invert" gives the name "wipe" with `invert` set. Any other ending stays part of the name,
+// and the suffix alone leaves an empty name, which is the same as no rule.
+RuleRequest ParseRule(const char* rule) {
+  RuleRequest request;
+  request.name = rule ? rule : "";
+  if (request.name.size() < kInvertSuffix.size()) return request;
+  const size_t nameLength = request.name.size() - kInvertSuffix.size();
+  if (request.name.compare(nameLength, kInvertSuffix.size(), kInvertSuffix) == 0) {
+    request.name.resize(nameLength);
+    request.invert = true;
+  }
+  return request;
+}
+
+// Makes the alpha that the wipe goes by. A rule picture without alpha loads fully opaque: its grey
+// level (red) becomes the alpha. With `invert` the resulting alpha is then inverted, whichever
+// channel it came from.
+void PrepareRuleAlpha(D3DTexture& texture, bool invert) {
   IDirect3DTexture9* texture2D = texture.Texture2D();
   D3DSURFACE_DESC desc{};
   if (!texture2D || FAILED(texture2D->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return;
@@ -31,14 +58,21 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
   };
   bool opaque = true;
-  // A single pixel with alpha below 0xFF ends the scan, and the picture then keeps its own alpha.
+  // A single pixel with alpha below 0xFF ends the scan, and the wipe then goes by the picture's own
+  // alpha.
   for (uint32_t y = 0; y < desc.Height && opaque; ++y) {
     for (uint32_t x = 0; x < desc.Width; ++x) opaque = opaque && (row(y)[x] >> 24) == 0xFF;
   }
-  if (opaque) {
+  if (opaque || invert) {
     for (uint32_t y = 0; y < desc.Height; ++y) {
-      // Shifting left by 8 brings red into the alpha byte: 0xFF804020 becomes 0x80804020.
-      for (uint32_t x = 0; x < desc.Width; ++x) row(y)[x] = (row(y)[x] & 0x00FFFFFF) | ((row(y)[x] << 8) & 0xFF000000);
+      for (uint32_t x = 0; x < desc.Width; ++x) {
+        const uint32_t pixel = row(y)[x];
+        // Shifting left by 8 brings red into the alpha byte: 0xFF804020 becomes 0x80804020.
+        uint32_t alpha = (opaque ? pixel << 8 : pixel) & 0xFF000000;
+        // Inverted, the same pixel becomes 0x7F804020.
+        if (invert) alpha ^= 0xFF000000;
+        row(y)[x] = (pixel & 0x00FFFFFF) | alpha;
+      }
     }
   }
   texture2D->UnlockRect(0);
@@ -63,7 +97,8 @@
   const std::string target = layer && *layer ? layer : g_LastLayerName;
   LayerEntry* entry = FindLayerEntry(target.c_str());
   if (!entry) return;
-  const std::string ruleName = rule ? rule : "";
+  const RuleRequest request = ParseRule(rule);
+  const std::string& ruleName = request.name;
   // Written as !(smooth > 0) so that a NaN also takes the effect off, as zero and negative values
   // do.
   if (ruleName.empty() || !(smooth > 0.0f) || !g_CanUsePixelShader2 || !g_CanUsePixelShader2()) {
@@ -81,7 +116,7 @@
     if (IsDataName("_trans", picture.c_str()) &&
         SUCCEEDED(LoadTexture(GetResourcePathA(17, picture.c_str()), kLoadTextureForceNew, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) &&
         texture) {
-      GreyToAlpha(*texture);
+      PrepareRuleAlpha(*texture, request.invert);
       entry->ruleTexture = ShareTexture(texture);
       if (entry->layer) entry->layer->ruleCoordinates = 1;
     }
